The MD5 helpers can return a hash that does not belong to their input. If OpenSSL reports a failure while bytes are being fed in or while the digest is being closed, the result is ignored, and the caller still gets 32 normal-looking hex digits. Signatures and integrity values built on that text would then be wrong with no sign of the cause. Such a failure should throw `std::runtime_error`, as a missing digest already does, for text, for joined parts and for file signatures. Hashes that succeed must stay the same, including those of empty input.

The opening comment describes one sequence for every digest: `NewMd5` opens a context, updates feed it bytes, `Finish` closes it and `ToReadable` writes the 16 bytes as 32 digits. It also promises that a missing digest throws `std::runtime_error`. The steps after `NewMd5` don't keep to that spirit. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success, and the code discards that value in every place where it calls them.

The two steps fail in different ways. In `Finish`, `out` starts as `Digest out{}`, which is sixteen zero bytes. If the final call fails without writing anything, those zeros are returned as the digest, and the caller receives a text of 32 zero digits. A failed update is harder to notice, because the context probably just lacks those bytes, and `Finish` then produces a perfectly well-formed hash of some other input.

Take `GetMD5HashOfParts` with the parts "ab" and "c" in lower case. When both updates succeed, the result is the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, and that stays so. Suppose the second update fails and leaves the context as it was. The present loop goes on and returns the MD5 of "ab", 187ef4436122d1cc2f40dc2b92f0eba0. With the result checked, the same call throws `std::runtime_error` and no text is returned. The save codec hashes its Base64 text, a constant and a salt through this function, so a lost part there would give an integrity value that doesn't match the data.

I want the check in one place, so I'll add a small `Update` helper next to `Finish`, and have `Md5`, the file loop and `GetMD5HashOfParts` all go through it. Repeating the comparison at the three call sites would also work, but the next caller could easily forget it again. The helper takes a `std::string_view`, which is what two of the three callers already hold, and the file loop can build one from `buf.data()` and `got`. `Finish` gets its own check, and there I also compare `len` with `out.size()`, since `len` is filled in today and never looked at.

Throwing is the right signal, not an empty optional. Two of the three public paths return a plain `std::string`, so they have no empty value to give. The file variant could return `std::nullopt`, but the opening comment reserves that for an unreadable file or bad Base64, and a caller would then blame the file for a fault in the digest. That function already calls the same digest setup as the others, so an exception from this source is nothing new for its callers. The comment after the read loop says that no signature is made from part of a file, and a failed update inside the loop would break exactly that intention.

Empty input needs some care. A default-constructed `std::string_view` has a null data pointer and size 0, and with the result now checked I don't want valid empty input to depend on how the library treats a null pointer. `Update` therefore returns at once when there are no bytes, which can't alter the digest. The empty text still hashes to d41d8cd98f00b204e9800998ecf8427e, and an empty list of parts gives the same value.

An exception leaves no context behind, because the callers hold it in `ctx`, an owning pointer from which they only pass `ctx.get()`. The opening comment has to change as well: it should name `Update` as a step and say that a failing digest throws, not just a missing one.

Tests should pin down that good input is unaffected: the empty text, the empty list of parts, an empty part between two others, and "ab", "c" against "abc". A file that takes several reads should still give the signature computed from its whole content. The failure branches are hard to reach from a test, because nothing here lets a test make OpenSSL refuse a step, so I'd rely on keeping those two checks short and obvious.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests as hex text, draws random keys and UUIDs from OpenSSL, and converts to and
- * from Base64. A digest runs through the same steps everywhere: NewMd5 opens a context, updates
- * feed it bytes, Finish closes it and ToReadable writes the 16 bytes as 32 digits. Base64 works
- * from two constant tables built at compile time, the only data that calls share. A missing digest
- * or random source throws std::runtime_error, while an unreadable file or bad Base64 gives an
- * empty optional.
+ * from Base64. A digest runs through the same steps everywhere: NewMd5 opens a context, Update
+ * feeds it bytes, Finish closes it and ToReadable writes the 16 bytes as 32 digits. The first three
+ * throw when OpenSSL reports a failure, so no text is made from a digest that went wrong. Base64
+ * works from two constant tables built at compile time, the only data that calls share. A missing
+ * or failing digest or random source throws std::runtime_error, while an unreadable file or bad
+ * Base64 gives an empty optional.
  */
 #include "foundation/core/Security.h"
 
@@ -37,10 +38,21 @@
     return ctx;
 }
 
+// A failed update may leave the digest without these bytes. Going on would then give a well-formed
+// hash of some other input, so the failure throws.
+void Update(EVP_MD_CTX* ctx, std::string_view data) {
+    // No bytes change no digest, and the pointer of an empty view may be null.
+    if (data.empty()) return;
+    if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) throw std::runtime_error("MD5 update failed");
+}
+
+// Without the check, a final step that fails could hand back the zero bytes that out starts with,
+// and they would read like a real hash.
 Digest Finish(EVP_MD_CTX* ctx) {
     Digest out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out.data(), &len);
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size())
+        throw std::runtime_error("MD5 final step failed");
     return out;
 }
 
@@ -58,7 +70,7 @@
 
 Digest Md5(std::string_view data) {
     auto ctx = NewMd5();
-    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
+    Update(ctx.get(), data);
     return Finish(ctx.get());
 }
 
@@ -168,7 +180,8 @@
     while (file) {
         file.read(buf.data(), buf.size());
         const auto got = file.gcount();
-        if (got > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got));
+        // A digest that fails here throws; the empty optional is kept for trouble with the file.
+        if (got > 0) Update(ctx.get(), std::string_view(buf.data(), static_cast<size_t>(got)));
     }
     // A normal end of file sets eof and fail but not bad, so this catches real read errors and no
     // signature is made from part of a file.
@@ -216,7 +229,7 @@
 // "ab", "c" and "a", "bc" hash alike.
 std::string Security::GetMD5HashOfParts(std::initializer_list<std::string_view> parts, MD5Format format) {
     auto ctx = NewMd5();
-    for (std::string_view part : parts) EVP_DigestUpdate(ctx.get(), part.data(), part.size());
+    for (std::string_view part : parts) Update(ctx.get(), part);
     return ToReadable(Finish(ctx.get()), format != MD5Format::lower);
 }
 
